The hyperlink tests put a single control in the window, so they cannot tell state that belongs to one control from state that all controls share. If the hover look, the visited mark or the click settings leaked from one address to another, every check would still pass. Programs may well show several addresses side by side, so this matters. We want the tests to cover two controls in the same window: hovering, visiting, underline mode and click settings stay with the control concerned, while both open addresses through the one common opener.

The fixture builds one CHyperLinkCtrl in SetUp, and the tests read their expectations from that one pointer. That is enough to check that a hover turns the text red or that a click opens the address. It says nothing about whose state changed, because there is no second control on which a wrong change could appear.

The distinction matters for this class because it deliberately mixes two scopes. SetUrlOpener is static and documented as process-wide, while the hover flag, the visited flag, the underline mode and the click settings are ordinary members of each control. The SetUp comment already says that the opener is set on the class and not on one control, yet no check depends on that.

Take the visited state as an example. ASuccessfulClickOpensTheAddressAndTurnsItPurple clicks link and then expects IsVisited() to be true and the colour to be kPurple. If the visited flag were accidentally shared by the whole class, those expectations would hold just the same. With a second control that has not been clicked, the same mistake makes its IsVisited() true and its TextColor() kPurple, where the test expects false and kBlue.

So I want a second control, other, in the same window for every test. I could create it only inside a few new tests, but then each of them would repeat the construction and placement. The existing hover, click, notify and underline tests are also the natural places to ask what happened to the neighbour. Putting it in the fixture makes each of those questions cost a line or a few.

Its position needs some care. The window is 400 by 120, link sits at (10, 10), and the tests move the mouse to (300, 100) when they want it off the control. I place other at (10, 50). Its text is longer, so it may reach past x = 300, but a single line of text starting at y = 50 should end well above y = 100. The first control likewise has 40 pixels of height before the two would overlap, which is ample for one line in a normal font.

The address of other is built from link->Url() with a longer path. The two addresses must differ, otherwise the recorded list could not show which control asked for the opening. Expectations can then use link->Url() and other->Url() instead of repeating literals.

The helpers have to stop assuming link. Drawn grabs link directly, so it becomes DrawnOn with the control as a parameter, and the three calls to it pass link. The exact colour match stays as it is. The mouse click at the centre of a control is spelled out in full each time, so I put it in ClickOn, which also takes the control. The press and release in the notify test stay spelled out, because they end outside the control on purpose.

Most questions about the neighbour have the same answer: not hovered, not visited, not underlined, blue as reported and blue in the pixels. I collect these five checks in ExpectPlain. The drawback of such a helper is that every failure points at the same lines, so it takes a short text for the moment being checked and passes it to SCOPED_TRACE. A helper that returned a bool would point at the caller, but it would hide which of the five checks failed.

The hover test gains one check: while link is red, other has to stay plain. A new test covers the handover. The mouse goes from the centre of link straight to the centre of other, without crossing the empty spot first. Afterwards link has to be plain, and other has to be hovered, red and underlined. Today the only exit tested is towards empty window space, so a control that kept its red look when the mouse went directly to a sibling would go unnoticed.

For visits, a new test clicks other first and then link. After the first click, opened holds just other->Url(), other is purple and link is plain. After the second click, opened holds both addresses in click order and link is visited too. This pins down both scopes at once: one recording opener serves both controls, and each remembers its own visit. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The refusal test can go a little further as well. At present it sets opens to false, clicks link once, and stops with one recorded address and an unvisited blue control. I let it continue: opens becomes true, a click on other marks other as visited, and link must still be unvisited. A second click on link then brings opened.size() to 3 and marks link as visited. This shows that the opener's answer counts for the control and the click it was given for. I do not test a refused click on an address that is already visited, because nothing here tells me what that should do.

The click settings follow the same pattern. After SetNotifyParent(true) and SetGotoUrl(false) on link, the present test has one Clicked signal and one opened address. A click on other must then raise opened.size() to 2, with other->Url() as the last entry. A spy on other must still count 0, and the spy on link must stay at 1. If either setting applied to the whole class, the second address would not open or the spy on other would count a signal.

In the underline test, link ends in mode 0, where hovering makes it red without an underline. I then move to other, which still has the default mode, and expect it to be underlined while the mouse is over it and not afterwards. This also leaves the mouse over empty window space at the end of that test, which is a tidier state than leaving it on a control.

Every existing expectation keeps its meaning, and the control class needs no change for any of this. The one thing I rely on beyond the documented interface is ordinary Qt behaviour: a move from one child widget to its sibling sends a leave to the first and an enter to the second. The control probably depends on exactly these events for its hover look, since its header overrides both handlers. The comments that speak of one control or one link also have to change, so that they describe a fixture with two.

@@ -10,8 +10,8 @@
 namespace velto {
 namespace {
 
-// Puts a hyperlink control in a parent window, moves and clicks the mouse on it, and checks its
-// colour, underline, signal and visited state. The URL opener is replaced by one that records each
+// Puts two hyperlink controls in a parent window, moves and clicks the mouse on them, and checks
+// each one's colour, underline, signal and visited state. The URL opener is replaced by one that records each
 // address and returns a result the test chooses, so nothing is really opened. Colours are checked
 // as reported and, in some tests, in the painted pixels.
 const QColor kBlue(0, 0, 238);
@@ -28,23 +28,30 @@
       return opens;
     });
     window.resize(400, 120);
-    // The window is the parent and deletes the link, so the fixture keeps a plain pointer.
+    // The window is the parent and deletes both controls, so the fixture keeps plain pointers.
     link = new CHyperLinkCtrl("http://192.168.1.20:91", &window);
     link->move(10, 10);
+    // Below the first one, and above the empty spot at (300, 100) where the tests park the mouse.
+    other = new CHyperLinkCtrl(link->Url() + "/a/much/longer/address", &window);
+    other->move(10, 50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   void TearDown() override { CHyperLinkCtrl::SetUrlOpener(nullptr); }
 
-  // In window coordinates, to match MoveTo; the clicks go to the link itself and use its own
+  // In window coordinates, to match MoveTo; the clicks go to the control itself and use its own
   // rect().
   QPoint OnLink() const { return link->geometry().center(); }
+  QPoint OnOther() const { return other->geometry().center(); }
   void MoveTo(const QPoint& point) { QTest::mouseMove(&window, point); }
+  void ClickOn(CHyperLinkCtrl* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  }
 
   // Looks for an exact match, so blended pixels at the edges of letters do not count; one fully
   // coloured pixel is enough.
-  bool Drawn(const QColor& colour) const {
-    const QImage image = link->grab().toImage();
+  bool DrawnOn(CHyperLinkCtrl* control, const QColor& colour) const {
+    const QImage image = control->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, y) == colour) return true;
@@ -53,8 +60,21 @@
     return false;
   }
 
+  // Neither hovered nor visited, as reported and as painted. The failures all point at these
+  // lines, so `when` says which moment of the test was checked.
+  void ExpectPlain(CHyperLinkCtrl* control, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(control->IsOverControl());
+    EXPECT_FALSE(control->IsVisited());
+    EXPECT_FALSE(control->IsUnderlined());
+    EXPECT_EQ(control->TextColor(), kBlue);
+    EXPECT_TRUE(DrawnOn(control, kBlue));
+  }
+
   QWidget window;
   CHyperLinkCtrl* link = nullptr;
+  // The neighbour: shows which state is a control's own and which is shared.
+  CHyperLinkCtrl* other = nullptr;
   std::vector<QString> opened;
   // Read at each click through the captured fixture, so a test can change it after SetUp.
   bool opens = true;
@@ -76,17 +96,31 @@
   EXPECT_TRUE(link->IsOverControl());
   EXPECT_EQ(link->TextColor(), kRed);
   EXPECT_TRUE(link->IsUnderlined());
-  EXPECT_TRUE(Drawn(kRed));
+  EXPECT_TRUE(DrawnOn(link, kRed));
+  ExpectPlain(other, "while the mouse is over link");
   MoveTo(QPoint(300, 100));
   EXPECT_FALSE(link->IsOverControl());
   EXPECT_EQ(link->TextColor(), kBlue);
   EXPECT_FALSE(link->IsUnderlined());
-  EXPECT_TRUE(Drawn(kBlue));
+  EXPECT_TRUE(DrawnOn(link, kBlue));
+}
+
+TEST_F(HyperLinkTest, TheHoverLookPassesStraightFromOneControlToTheOther) {
+  MoveTo(OnLink());
+  // No stop on the empty window in between.
+  MoveTo(OnOther());
+  ExpectPlain(link, "after the mouse went from link to other");
+  EXPECT_TRUE(other->IsOverControl());
+  EXPECT_EQ(other->TextColor(), kRed);
+  EXPECT_TRUE(other->IsUnderlined());
+  EXPECT_TRUE(DrawnOn(other, kRed));
+  MoveTo(QPoint(300, 100));
+  ExpectPlain(other, "after the mouse left both");
 }
 
 TEST_F(HyperLinkTest, ASuccessfulClickOpensTheAddressAndTurnsItPurple) {
   MoveTo(OnLink());
-  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  ClickOn(link);
   EXPECT_EQ(opened, std::vector<QString>{"http://192.168.1.20:91"});
   EXPECT_TRUE(link->IsVisited());
   EXPECT_EQ(link->TextColor(), kPurple) << "the click ends the hover look";
@@ -96,27 +130,55 @@
   EXPECT_EQ(link->TextColor(), kRed) << "moving again over it brings it back";
   MoveTo(QPoint(300, 100));
   EXPECT_EQ(link->TextColor(), kPurple);
-  EXPECT_TRUE(Drawn(kPurple));
+  EXPECT_TRUE(DrawnOn(link, kPurple));
+  ExpectPlain(other, "after link was visited");
+}
+
+TEST_F(HyperLinkTest, OneOpenerServesBothControlsAndEachRemembersItsOwnVisit) {
+  ClickOn(other);
+  EXPECT_EQ(opened, std::vector<QString>{other->Url()});
+  EXPECT_TRUE(other->IsVisited());
+  EXPECT_EQ(other->TextColor(), kPurple);
+  ExpectPlain(link, "after other was visited");
+  ClickOn(link);
+  // The parentheses keep the comma from splitting the macro's argument.
+  EXPECT_EQ(opened, (std::vector<QString>{other->Url(), link->Url()}));
+  EXPECT_TRUE(link->IsVisited());
 }
 
 TEST_F(HyperLinkTest, AnAddressThatCannotBeOpenedStaysUnvisited) {
   opens = false;
-  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  ClickOn(link);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(link->IsVisited());
   EXPECT_EQ(link->TextColor(), kBlue);
+  // A success counts only for the control that was clicked, and link can be tried again.
+  opens = true;
+  ClickOn(other);
+  EXPECT_TRUE(other->IsVisited());
+  EXPECT_FALSE(link->IsVisited());
+  ClickOn(link);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(link->IsVisited());
 }
 
 TEST_F(HyperLinkTest, AClickNotifiesOnlyWhenAskedAndOpensOnlyWhenAllowed) {
   QSignalSpy clicks(link, &CHyperLinkCtrl::Clicked);
-  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  QSignalSpy otherClicks(other, &CHyperLinkCtrl::Clicked);
+  ClickOn(link);
   EXPECT_EQ(clicks.count(), 0);
   link->SetNotifyParent(true);
   link->SetGotoUrl(false);
-  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  ClickOn(link);
   EXPECT_EQ(clicks.count(), 1);
   // Still one: the first click opened the address, the second only notified.
   EXPECT_EQ(opened.size(), 1u);
+  // Both settings are link's own: other still opens its address and sends nothing.
+  ClickOn(other);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), other->Url());
+  EXPECT_EQ(otherClicks.count(), 0);
+  EXPECT_EQ(clicks.count(), 1);
   // Pressed on it, released elsewhere: no click.
   QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
   QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(50, 50));
@@ -135,6 +197,11 @@
   // Mode 0 suppresses the underline alone; the hover colour still applies.
   EXPECT_EQ(link->TextColor(), kRed);
   EXPECT_FALSE(link->IsUnderlined());
+  // The mode is link's own: other keeps the default and is underlined only while hovered.
+  MoveTo(OnOther());
+  EXPECT_TRUE(other->IsUnderlined());
+  MoveTo(QPoint(300, 100));
+  EXPECT_FALSE(other->IsUnderlined());
 }
 
 }  // namespace
